The tests for the live view's class rows check only one counter, the bytes. Packets, drops and backlog could be mixed up, or taken from the first look instead of the second, and the row tests would still pass. Please have the row tests cover all five counters: for a class that kept running, one that was made anew between the looks, one that is new, and one whose byte count passes 32 bits. Please also cover the text table with two classes, so that each class demonstrably gets its own row and its own numbers.

The row tests build their trees with counted, which takes a handle and a byte count and leaves every other field of stats at zero. Whatever class_rows does with packets, drops, backlog and waiting is therefore invisible to any tree made this way. The existing check on counters reads stats.bytes of the first row and nothing else. If class_rows copied the byte count from the second tree and the rest from the first, these tests would still pass.

That matters because the counters are a good part of what someone reads in a live view. The declaration of class_status says that stats is taken at the second look, and it makes that promise for the whole record, not for the byte count alone. A test should hold all five numbers to it.

The first need is a way to build a class with all its counters. I let counted take a live_stats, and keep the form with a byte count as a small overload that fills in one field and calls the other. Calls such as counted(0x10, 1000) keep their meaning, since an integer does not convert to live_stats. A braced list of five numbers, in turn, cannot become a u64, so the two forms cannot be confused.

The second need is to see the counters in a failure message. I could compare them field by field, but that takes five expectations per row and loses the picture of the whole row. The helper shown already turns rows into text that is easy to compare, so I give it a counters parameter that is false by default. With the default, the text of a row is exactly what it is now, because the newline merely moves from the snprintf pattern to the end of the loop body.

The counters do not go through the 128-byte buffer. They are appended to the string with std::to_string, which needs no format specifier that fits u64 on every platform, and the reasoning about the buffer's size stays as it is. Three of the five counters are u32, so I widen them to u64 to put all five in one list. The comment above shown also has to describe the new form, and its present example leaves out the brackets that the pattern prints, so I correct that as well.

The central example is class 1:10. It goes from 1000 bytes, 10 packets, 2 drops and a backlog of 3028 bytes in 2 packets to 3000, 30, 5, 1514 and 1, over one second. With the present helper its row reads "1:10  [] 16000", and that text would be the same if packets or drops were wrong. With counters it reads "1:10  [] 16000 3000 30 5 1514 1". A row that showed growth would have 2000 and 20 there, and a row from the first tree would have 1000 and 10, so both mistakes become visible. The backlog shrinks on purpose, because it is a level and not a running total.

Three more classes cover the edges. Class 1:11 falls from 5000 bytes to 400, as happens when a class is made anew, so it has no rate but still shows its new, small counters. Class 1:20 is only in the second tree and likewise has a rate of 0 beside its own counters. Class 1:12 goes from 4294967000 to 4294968000 bytes, which crosses 2^32. The growth is 1000 bytes, so the rate is 8000, and a byte count cut to 32 bits anywhere on the way would show up at once. The second tree lists the classes out of order, and the expected text has them by handle.

The table is the other half. A table with a single row cannot show whether the heading is repeated for each class, or whether a second row picks up numbers of the first. I start from one_class, copy its class, and change the handle, the name and all the counters. The rate and the limits stay the same, so the expected second row rests on the same column layout and needs no guess about how other rates are written.

I choose the second row's numbers to have as many digits as the first row's: 654321 for 123456, 87 for 78, 6 for 9 and 2401 for 1042. The columns then line up without any new assumption about padding. Both 654321 and 2401 are odd, so size_text, which according to its comment uses a larger unit only where that is exact, has to leave them in plain bytes if it is what writes them. I also set policy_known, which gives the short heading "htb, as the policy says".

I leave the number of waiting packets out of what the table test claims, since the table has no column for it. The row test is the place that pins it down, as the last number of each row. Nothing in the program itself has to change for any of this: the expectations follow from the declared meaning of stats, from the rate arithmetic and from the table's layout.

@@ -15,30 +15,49 @@
 using tool::class_status;
 using tool::interface_status;
 using tool::live_class;
+using tool::live_stats;
 using tool::live_tree;
 using lines = std::vector<string>;
 
 // Builds a live class whose id puts 1 in the upper 16 bits and the handle in the lower ones:
-// handle 0x10 gives 0x10010, which the rows show as 1:10. Only the byte counter is set.
-live_class counted(u32 handle, u64 bytes)
+// handle 0x10 gives 0x10010, which the rows show as 1:10.
+live_class counted(u32 handle, const live_stats &stats)
 {
     live_class c;
     c.id = 0x10000 | handle;
-    c.stats.bytes = bytes;
+    c.stats = stats;
     return c;
 }
 
-// A class each: "1:10 voice 8000"
-string shown(const std::vector<class_status> &rows)
+// The same with only the byte counter set
+live_class counted(u32 handle, u64 bytes)
+{
+    live_stats stats;
+    stats.bytes = bytes;
+    return counted(handle, stats);
+}
+
+// A class each: "1:10 voice [] 8000". With counters, its bytes, packets, drops, backlog bytes and
+// backlog packets follow: "1:10 voice [] 8000 3000 30 5 1514 1"
+string shown(const std::vector<class_status> &rows, bool counters = false)
 {
     string out;
     for (const class_status &r : rows) {
         // 128 bytes hold every row these tests build, and snprintf cuts any longer row rather than
         // overrun the buffer.
         char text[128];
-        (void)std::snprintf(text, sizeof text, "1:%x %s [%s] %.0f\n", r.handle, r.name.c_str(),
+        (void)std::snprintf(text, sizeof text, "1:%x %s [%s] %.0f", r.handle, r.name.c_str(),
                             r.limits.c_str(), r.bits);
         out += text;
+        // The counters do not go through the buffer.
+        if (counters) {
+            const live_stats &s = r.stats;
+            for (const u64 n : {s.bytes, s.packets, u64{s.drops}, u64{s.backlog}, u64{s.waiting}}) {
+                out += ' ';
+                out += std::to_string(n);
+            }
+        }
+        out += '\n';
     }
     return out;
 }
@@ -64,6 +83,24 @@
     // A row carries the counters of the second tree as they are (3000), not the growth since the
     // first.
     EXPECT_EQ(3000U, class_rows(first, second, 1, {})[0].stats.bytes);
+}
+
+// All five counters are the second tree's. 1:11 was made anew in between, 1:20 is new, and the
+// bytes of 1:12 pass 2^32: they grow by 1000, which is 8000 bit/s.
+TEST(StatusRows, HaveTheCountersOfTheSecondLook)
+{
+    live_tree first;
+    live_tree second;
+    first.classes = {counted(0x10, {1000, 10, 2, 3028, 2}), counted(0x11, {5000, 50, 7, 0, 0}),
+                     counted(0x12, {4294967000, 2999999, 1, 1000, 1})};
+    second.classes = {counted(0x20, {900, 9, 0, 0, 0}),
+                      counted(0x12, {4294968000, 3000000, 1, 0, 0}),
+                      counted(0x11, {400, 4, 0, 0, 0}), counted(0x10, {3000, 30, 5, 1514, 1})};
+    EXPECT_EQ("1:10  [] 16000 3000 30 5 1514 1\n"
+              "1:11  [] 0 400 4 0 0 0\n"
+              "1:12  [] 8000 4294968000 3000000 1 0 0\n"
+              "1:20  [] 0 900 9 0 0 0\n",
+              shown(class_rows(first, second, 1, {}), true));
 }
 
 // Limits are bytes per second and are shown in bits. The htb rate 250000 × 8 is 2mbit and its ceil
@@ -211,6 +248,26 @@
               status_text(s, {true, false}));
 }
 
+// A second class gets a row with its own numbers below the first, under the same heading.
+TEST(StatusText, HasARowForEachClass)
+{
+    const string table =
+        "  class  name                    now  limits                           sent    packets    "
+        "drops    backlog\n"
+        "  1:10   voice              32.0kbit  2mbit to 20mbit               123456b         78    "
+        "    9      1042b\n"
+        "  1:20   video              32.0kbit  2mbit to 20mbit               654321b         87    "
+        "    6      2401b\n";
+    interface_status s = one_class();
+    s.policy_known = true;
+    class_status c = s.classes[0];
+    c.handle = 0x20;
+    c.name = "video";
+    c.stats = {654321, 87, 6, 2401, 2};
+    s.classes.push_back(c);
+    EXPECT_EQ("q0?  htb, as the policy says\n" + table, status_text(s, {}));
+}
+
 // The kernel's kinds are texts of a module's choice, notes quote what programs said.
 TEST(StatusText, HasNoControlCharacters)
 {
